The form checks are safe only because of the order of their steps. After `Require` has run, later steps dereference the result of `FindField` untested, so moving a step, or reading a field that `Require` was not given, can dereference a null pointer. Each check also repeats its own early returns or `e.empty()` tests, and the listing check needs separate null tests for `agree` and `form_id`. We want checks whose steps are safe in any order and read as a plain sequence. Every form must still be accepted or refused as today, with the same texts and precedence.

The checks share one unwritten contract. `Require` goes through a list of names and refuses the first field that is missing or blank. Whatever follows may then write `*FindField(f, name)`, because a non-null result has already been established. The comment at the top of the file says so openly, and the comment above `RequireEmail` repeats it as an instruction to its callers. Nothing in the code enforces the contract; it holds because each check is currently written in the right order.

That makes ordinary maintenance risky. Suppose someone moves the rating test in `CheckFeedback` above the `Require` call, or adds a test for an optional field and copies the `*FindField(...)` pattern from a neighbouring line. The code compiles and works for complete forms, and it has undefined behaviour as soon as the field is absent. A field's absence is normal input for a form, so a check should not need care to survive it.

The second cost is repetition. `CheckRegistration`, `CheckContact` and `CheckNewsletter` each hold a local `e` and test `e.empty()` before calling `RequireEmail`. `CheckOffer` does this twice. `CheckListing` and `CheckFeedback` use early returns instead. All of them express the same rule, that the first failure supplies the text, but a reader has to confirm it separately in each function.

Both problems have one root: reading a field gives a pointer, and the pointer carries a case that nearly all steps want to ignore. If a missing field reads as an empty text, that case disappears. I therefore add a small helper, `Value`, which returns the first value sent for a name, or a reference to a static empty string when `FindField` returns null. Returning a reference avoids copying a long description or message just to test it.

Treating missing as empty is correct for these rules and not merely convenient. `Require` already gives a missing field and a blank one the same refusal, so `Blank(Value(f, name))` decides exactly what `!v || Blank(*v)` decides, given that an empty text counts as blank. An empty text is also no e-mail address, no price and none of the offered choices. No check has to tell a user whether a field was absent or empty.

Once each step is safe alone, the sequence can be written as data. `FirstRefusal` takes the results of the steps in order and returns the first that is not empty, or an empty text when there is none. `Expect` turns a condition and a refusal text into such a result. `Require` and `RequireEmail` already return results of that shape, so they fit in without a new signature.

This means that all steps run, even after one has failed, whereas today the later ones are skipped. I accept that. The steps only read the fields, so running them has no effect beyond a few short string scans and perhaps a refusal text that is thrown away. What makes it permissible is precisely that `Value` never yields a null pointer; with the present dereferences, evaluating everything up front would be wrong.

I considered a chained checker class with a method for each kind of rule, which would stop at the first failure. It would need a stored refusal, a generic step and several wrappers, and that is a lot of machinery for rules this small. I also considered only adding null tests to the existing dereferences. That would remove the danger but add still more branches to `CheckListing`, which already has two such tests and a long run of early returns.

The category needs one more piece. `CheckListing` keeps a `known` flag and loops over the groups, since a category may stand in any of them. A second `OneOf`, taking a vector of `ChoiceGroup`, does this search and calls the existing template for each group's choices. Overload resolution picks the non-template function for the groups, while `Conditions()` and `SearchScopes()` still go to the template. The pages loop over `Categories()`, `Conditions()` and `SearchScopes()` to show the choices, and nothing about those functions needs to change.

Take an offer with a title, the email "a b" and the price "abc". Today `Require` returns an empty text, `RequireEmail` refuses because the address contains no "@", and the price test is skipped since `e` is no longer empty. The answer is "The email is not an e-mail address." In the new form the three results are an empty text, that same sentence, and "The price is not a number.", and `FirstRefusal` returns the second. The user sees no difference, although the price was examined as well.

Now take feedback with a comment but no rating. Today `Require` returns "Please fill in rating." and the function leaves before it reads the rating. In the new form `r` is bound to the empty string, its size is 0, and the `&&` chain stops before `r[0]`. The rating step therefore yields its own refusal, but `Require` comes first in the list and its text wins. A rating of "10" still passes `Require` and is refused for its length of 2, with "The rating is one of 1 to 5."

The optional fields of the listing deserve attention, because they are deliberately not among the required names. An unticked `agree` is not sent at all, and today its null test leads to "Please accept the terms." Read through `Value` it is empty, which differs from `kAgreeValue`, whose value is "yes", so the same text results. `form_id` behaves alike, since `kFormIdValue` is "listing". Neither may move into `Require`, because that would change the text to "Please fill in agree." or "Please fill in form_id."

The comments have to follow the code. The one at the top describes the dependence on order, and the one above `RequireEmail` forbids calling it first; both become false. The remark about group labels moves to the new overload, the one about the unticked box loses its mention of the null test, and the one about the rating's length stays with its condition. `CheckOffer` keeps a short note on why the price comes last, since position in the list is now what decides precedence.

Tests should pin down precedence and absence more than the single rules. I would check an offer with both a bad address and a bad price, a listing without `agree`, one with a changed `form_id`, and one whose category is in the last group. For feedback, a missing rating and the values "0", "1", "5", "6" and "10" cover the bounds. An entirely empty form should name the first required field in each check, for instance "Please fill in username." for registration. These expectations hold before and after the change, so they guard the rewrite well.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed choices of the forms and decides whether received fields are acceptable. Each
- * check begins with Require, which proves that the named fields exist; the later steps dereference
- * FindField without a test and depend on that order. The first failure supplies the refusal text,
- * and an empty text means accepted.
+ * Holds the fixed choices of the forms and decides whether received fields are acceptable. A
+ * check lists its steps in order, and all of them run: they read the fields through Value, which
+ * gives an empty text for a missing field, so no step depends on an earlier one. The first
+ * failure supplies the refusal text, and an empty text means accepted.
  */
 #include "demo/forms.h"
 
@@ -22,11 +22,17 @@
     return true;
 }
 
+// The first value sent for name, or an empty text when the field is missing.
+const std::string &Value(const FormFields &f, const char *name) {
+    static const std::string none;
+    const std::string *v = FindField(f, name);
+    return v ? *v : none;
+}
+
 // "Please fill in NAME." for the first field that is missing or blank.
 std::string Require(const FormFields &f, std::initializer_list<const char *> names) {
     for (const char *name : names) {
-        const std::string *v = FindField(f, name);
-        if (!v || Blank(*v))
+        if (Blank(Value(f, name)))
             return std::string("Please fill in ") + name + ".";
     }
     return {};
@@ -40,9 +46,9 @@
            s.find('@', at + 1) == std::string::npos && s.find(' ') == std::string::npos;
 }
 
-// Call only after Require has accepted the same name, because the field is dereferenced untested.
+// Refuses a missing field as well, because an empty text is no address.
 std::string RequireEmail(const FormFields &f, const char *name) {
-    if (!IsEmail(*FindField(f, name)))
+    if (!IsEmail(Value(f, name)))
         return std::string("The ") + name + " is not an e-mail address.";
     return {};
 }
@@ -53,6 +59,16 @@
     // shown.
     for (const Choice &c : choices) {
         if (value == c.value)
+            return true;
+    }
+    return false;
+}
+
+// A value may stand in any group, so all groups are searched; the group label is not part of what
+// is sent.
+bool OneOf(const std::vector<ChoiceGroup> &groups, const std::string &value) {
+    for (const ChoiceGroup &g : groups) {
+        if (OneOf(g.choices, value))
             return true;
     }
     return false;
@@ -78,6 +94,21 @@
     }
     // Fails when something other than a point follows the digits: "1,5" stops at i = 1 of 3.
     return i == s.size();
+}
+
+// A step of a check: the refusal text when the condition does not hold, else an empty text.
+std::string Expect(bool ok, const char *refusal) {
+    return ok ? std::string() : std::string(refusal);
+}
+
+// Takes the results of a check's steps. Their order decides which refusal is given when several
+// steps fail.
+std::string FirstRefusal(std::initializer_list<std::string> steps) {
+    for (const std::string &refusal : steps) {
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
 }
 
 std::string CheckRegistration(const FormFields &f) {
-    std::string e = Require(f, {"username", "password", "email"});
-    if (e.empty())
-        e = RequireEmail(f, "email");
-    return e;
+    return FirstRefusal({Require(f, {"username", "password", "email"}), RequireEmail(f, "email")});
 }
 
 std::string CheckLogin(const FormFields &f) {
@@ -118,73 +146,53 @@
 }
 
 std::string CheckListing(const FormFields &f) {
-    std::string e = Require(f, {"title", "description", "category", "condition", "price"});
-    if (!e.empty())
-        return e;
-    bool known = false;
-    // A category may stand in any group, so all groups are searched; the group label is not part
-    // of what is sent.
-    for (const ChoiceGroup &g : Categories())
-        known = known || OneOf(g.choices, *FindField(f, "category"));
-    if (!known)
-        return "Unknown category.";
-    if (!OneOf(Conditions(), *FindField(f, "condition")))
-        return "Unknown condition.";
-    if (!IsPrice(*FindField(f, "price")))
-        return "The price is not a number.";
-    // Not among the required names above, hence the null test: browsers leave an unticked check
-    // box out of the request altogether.
-    const std::string *agree = FindField(f, "agree");
-    if (!agree || *agree != kAgreeValue)
-        return "Please accept the terms.";
-    const std::string *formId = FindField(f, "form_id");
-    if (!formId || *formId != kFormIdValue)
-        return "The form was changed.";
-    return {};
+    return FirstRefusal({
+        Require(f, {"title", "description", "category", "condition", "price"}),
+        Expect(OneOf(Categories(), Value(f, "category")), "Unknown category."),
+        Expect(OneOf(Conditions(), Value(f, "condition")), "Unknown condition."),
+        Expect(IsPrice(Value(f, "price")), "The price is not a number."),
+        // Not among the required names above, so that it gets its own text: browsers leave an
+        // unticked check box out of the request altogether.
+        Expect(Value(f, "agree") == kAgreeValue, "Please accept the terms."),
+        Expect(Value(f, "form_id") == kFormIdValue, "The form was changed."),
+    });
 }
 
 std::string CheckContact(const FormFields &f) {
-    std::string e = Require(f, {"name", "email", "message", "code"});
-    if (e.empty())
-        e = RequireEmail(f, "email");
-    return e;
+    return FirstRefusal({
+        Require(f, {"name", "email", "message", "code"}),
+        RequireEmail(f, "email"),
+    });
 }
 
 std::string CheckSearch(const FormFields &f) {
-    std::string e = Require(f, {"q", "scope"});
-    if (e.empty() && !OneOf(SearchScopes(), *FindField(f, "scope")))
-        e = "Unknown search scope.";
-    return e;
+    return FirstRefusal({
+        Require(f, {"q", "scope"}),
+        Expect(OneOf(SearchScopes(), Value(f, "scope")), "Unknown search scope."),
+    });
 }
 
 std::string CheckNewsletter(const FormFields &f) {
-    std::string e = Require(f, {"email"});
-    if (e.empty())
-        e = RequireEmail(f, "email");
-    return e;
+    return FirstRefusal({Require(f, {"email"}), RequireEmail(f, "email")});
 }
 
 std::string CheckFeedback(const FormFields &f) {
-    std::string e = Require(f, {"rating", "comment"});
-    if (!e.empty())
-        return e;
-    const std::string &r = *FindField(f, "rating");
-    // The length test comes first, so that r[0] is the whole value: "10" and "3 " are refused
-    // although their first characters are in range.
-    if (r.size() != 1 || r[0] < '1' || r[0] > '5')
-        return "The rating is one of 1 to 5.";
-    return {};
+    const std::string &r = Value(f, "rating");
+    return FirstRefusal({
+        Require(f, {"rating", "comment"}),
+        // The length test comes first, so that r[0] is the whole value: "10" and "3 " are refused
+        // although their first characters are in range.
+        Expect(r.size() == 1 && r[0] >= '1' && r[0] <= '5', "The rating is one of 1 to 5."),
+    });
 }
 
 std::string CheckOffer(const FormFields &f) {
-    std::string e = Require(f, {"title", "price", "email"});
-    if (e.empty())
-        e = RequireEmail(f, "email");
-    // Runs only when the earlier steps found nothing, so price is known to be present and an
-    // e-mail refusal is not overwritten.
-    if (e.empty() && !IsPrice(*FindField(f, "price")))
-        e = "The price is not a number.";
-    return e;
+    return FirstRefusal({
+        Require(f, {"title", "price", "email"}),
+        RequireEmail(f, "email"),
+        // Last, so that the e-mail refusal is the one given when both are wrong.
+        Expect(IsPrice(Value(f, "price")), "The price is not a number."),
+    });
 }
 
 }  // namespace demoforms
